The mesh tests only ever build the cylinder, cone and sphere at their default resolution, although the functions that make them accept a number of segments, and the sphere a number of rings as well. If one of them ignored that argument or mixed it up, these tests would still pass. Please cover round shapes at other resolutions too: counts, bounds, facing, colour and volume for coarse shapes and a fine sphere, ellipsoid normals at more than one resolution, and volumes that approach the smooth shape as the segments increase. The existing cases must stay as strict as they are.

The parameterised test CountsBoundsWindingColourAndVolume makes its mesh with primitives::build(c.kind, c.size, color). That function takes a kind, a size and a colour, so it cannot pass on a resolution. The ellipsoid test calls primitives::sphere directly, but with only a size and a colour, so it also gets the defaults. Primitives.h, however, declares a segments parameter on cylinder, cone and sphere, and a rings parameter on sphere. Those parameters are public, and nothing in these places gives them a value.

The gap matters because of the faults that could hide in it. A function could use kRoundSegments in one loop and its own argument in another, and at 24 segments the two are equal. A sphere could take its two arguments the wrong way round in one index calculation. At the default resolution the first mistake does not show at all, and the second shows only if it also upsets the 24 by 12 mesh.

The simplest place for the new cases is the existing table, because its test already does all the checks its name promises. I give PrimitiveCase two trailing members, segments and rings, both defaulting to 0. The rows are positional aggregates, so a row that stops at volumeTol still compiles and means what it did before. Separate tests for coarse shapes would have to repeat the checks on counts, bounds and winding, and the copies could drift apart.

A small helper, buildCase, then decides how the mesh is made. With segments at 0 it calls primitives::build exactly as the test does now, so the present rows keep covering that entry point. I do not want to route the default rows through the individual functions with kRoundSegments spelled out, because then build itself would lose its coverage. With any other value, the helper calls cylinder, cone or sphere with the numbers from the row. A box or plane row that sets segments is a mistake in the table, so the helper reports a failure with the row's name instead of quietly ignoring the number.

The expected volumes need one more change. At present kS holds kRoundSegments as a float, and kPolygon is the area of a polygon with that many sides, so there is no way to ask for eight sides. I turn the formula into polygonArea, which takes the number of sides as a float, and define kPolygon through it. For 24 sides it evaluates the same expression as before, about 3.106, so the rows that use kPolygon expect the same volumes. The float parameter also keeps the divisions out of integer arithmetic, which is what the comment on kS is about.

Take the coarse cylinder of size {1, 2, 3} with 8 segments. Its counts follow the rule that the table's comment states for the default, four rings and two centres, which gives 4 * 8 + 2 = 34 vertices, and there are 12 * 8 = 96 indices. polygonArea(8) is about 2.828, so the expected volume is about 4.243, and the tolerance can stay at one part in ten thousand. Under the present code, the only cylinder a row can request is the one with 98 vertices. If cylinder ignored its argument, the new row would get 98 where it expects 34, and the volume would be about 4.659.

For the spheres I deliberately choose segment and ring counts that are not tied together in one fixed ratio. The default 24 by 12 and the fine 48 by 24 both have twice as many segments as rings, while the coarse one is 8 by 6. With two poles and five rings of eight, the coarse sphere has 42 vertices and 240 indices. If the arguments were swapped, it would have 2 + 6 * 7 = 44 vertices, so the count alone would reveal the mistake. The fine sphere has 2 + 48 * 23 = 1106 vertices and 6624 indices.

The sphere rows are compared with the smooth volume, about 4.189 for a radius of 1, so their tolerance has to suit the resolution. A mesh of 8 by 6 cuts off a noticeable part of the ball, and I allow it 20 percent. The fine sphere gets 2 percent, tighter than the 5 percent of the default rows. An exact formula for the faceted sphere would have to assume how the rings are spaced from pole to pole. The header does not state that spacing, so a relative bound is the more honest check.

The bounds checks limit which numbers I can use. The header says that the segment count should be a multiple of 4 so that the extremes lie on the axes, and that the ring count should be even so that the equator is a ring. With 6 segments, a correct shape could be narrower than its requested size along one axis, and the row would fail for no good reason. Every resolution I add keeps to both rules, and that also keeps each face within one quarter of the turn, so the facing check has a sound basis on coarse shapes.

The ellipsoid test needs only a loop around its body. Both of its checks hold at any vertex: the point must satisfy the ellipsoid's equation, and the normal must follow the gradient there. Neither depends on how many vertices there are, so the tolerances stay at 1e-4 and 0.9999 for the default, 8 by 4 and 48 by 24. I add the two numbers to the failure message, because the vertex index alone would no longer identify the mesh.

The table looks at each resolution on its own, so I also want one test that relates them. An inscribed shape should fill more of the smooth one as its segments increase, without ever exceeding it. For a size of 2 on every axis, the limits are 2 pi for the cylinder, two thirds of pi for the cone and four thirds of pi for the sphere. The test goes through 8, 16, 24 and 48 segments, using half as many rings for the sphere, and requires each volume to be greater than the last and below its limit. A function that ignored its argument would give equal volumes and fail at the second step.

Finally, the comments have to match. The one above the table says that the sphere gets 5 percent and quotes counts for 24 segments, so it should now name the other tolerances and say that those counts belong to the default. The file's opening comment gains a sentence about the extra resolutions. Only public functions with their declared parameters are called, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * shows reversed winding as a loss or a negative result, and the other compares each triangle's
  * facing with its stored normals. The merging tests reuse both after moving, stretching and
  * mirroring parts, and the last test collects parts from an object tree and feeds one of them to
- * the merge.
+ * the merge. Round shapes are built at the default resolution and at coarser and finer ones.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +68,26 @@
     glm::vec3 boundsSize;
     float volume;     // analytic (the plane: its area is checked instead)
     float volumeTol;  // relative
+    // Round shapes only; 0 segments leaves the resolution to primitives::build.
+    int segments = 0, rings = 0;
 };
+
+Mesh buildCase(const PrimitiveCase& c, const glm::vec4& color) {
+    if (c.segments == 0) return primitives::build(c.kind, c.size, color);
+    switch (c.kind) {
+        case PrimitiveType::Cylinder: return primitives::cylinder(c.size, color, c.segments);
+        case PrimitiveType::Cone: return primitives::cone(c.size, color, c.segments);
+        case PrimitiveType::Sphere: return primitives::sphere(c.size, color, c.segments, c.rings);
+        default: ADD_FAILURE() << c.name << " takes no segments"; return {};
+    }
+}
 
 class PrimitiveTable : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTable, CountsBoundsWindingColourAndVolume) {
     const auto& c = GetParam();
     const glm::vec4 color(0.2f, 0.4f, 0.6f, 1.0f);
-    Mesh m = primitives::build(c.kind, c.size, color);
+    Mesh m = buildCase(c, color);
     EXPECT_EQ(m.vertexCount(), c.vertices);
     EXPECT_EQ(m.indices.size(), c.indices);
     ASSERT_EQ(m.subMeshCount(), 1u);
@@ -100,14 +112,15 @@
         EXPECT_NEAR(enclosedVolume(m), c.volume, c.volume * c.volumeTol);
 }
 
-// Held as a float so that the divisions below are not done in integers.
-const float kS = primitives::kRoundSegments;
 // A regular polygon of n sides inscribed in the unit circle has area n/2 sin(2 pi / n).
-const float kPolygon = kS / 2.0f * std::sin(2.0f * kPi / kS);
-
-// Volumes of the cylinder and cone use the polygon area (about 3.106 for 24 sides, against pi), so
-// they can be tight; the sphere is compared with the smooth formula and gets 5 percent. Counts add
-// up by parts: a cylinder has four rings of 24 and two centres, 98 vertices; a sphere has two
+// n is a float so that the divisions are not done in integers.
+float polygonArea(float n) { return n / 2.0f * std::sin(2.0f * kPi / n); }
+const float kPolygon = polygonArea(primitives::kRoundSegments);
+
+// Volumes of the cylinder and cone use the polygon area (about 3.106 for 24 sides and 2.828 for 8,
+// against pi), so they can be tight; the sphere is compared with the smooth formula and gets 5
+// percent, the coarse one 20 and the fine one 2. Counts add up by parts, at the default resolution:
+// a cylinder has four rings of 24 and two centres, 98 vertices; a sphere has two
 // poles and 11 rings, 266 vertices, and 528 triangles, which is 1584 indices.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTable,
@@ -120,22 +133,35 @@
                       4.0f / 3.0f * kPi, 0.05f},
         PrimitiveCase{"ellipsoid", PrimitiveType::Sphere, {1, 4, 2}, 2 + 24 * 11, 6 * 24 * 11, {1, 4, 2},
                       4.0f / 3.0f * kPi * 0.5f * 2.0f * 1.0f, 0.05f},
-        PrimitiveCase{"plane", PrimitiveType::Plane, {10, 5, 4}, 4, 6, {10, 0, 4}, 0.0f, 0.0f}),
+        PrimitiveCase{"plane", PrimitiveType::Plane, {10, 5, 4}, 4, 6, {10, 0, 4}, 0.0f, 0.0f},
+        // Segments stay multiples of 4 and rings even, so that the bounds are still the full size.
+        PrimitiveCase{"coarseCylinder", PrimitiveType::Cylinder, {1, 2, 3}, 4 * 8 + 2, 12 * 8, {1, 2, 3},
+                      polygonArea(8) * 0.5f * 1.5f * 2.0f, 1e-4f, 8},
+        PrimitiveCase{"coarseCone", PrimitiveType::Cone, {2, 1, 2}, 3 * 8 + 1, 6 * 8, {2, 1, 2},
+                      polygonArea(8) * 1.0f / 3.0f, 1e-4f, 8},
+        PrimitiveCase{"coarseSphere", PrimitiveType::Sphere, {2, 2, 2}, 2 + 8 * 5, 6 * 8 * 5, {2, 2, 2},
+                      4.0f / 3.0f * kPi, 0.2f, 8, 6},
+        PrimitiveCase{"fineSphere", PrimitiveType::Sphere, {2, 2, 2}, 2 + 48 * 23, 6 * 48 * 23, {2, 2, 2},
+                      4.0f / 3.0f * kPi, 0.02f, 48, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, EllipsoidNormalsFollowTheSurfaceGradient) {
     // Half extents along each axis, hence the doubling when the size is passed on.
     glm::vec3 r(0.5f, 2.0f, 1.0f);
-    Mesh m = primitives::sphere(r * 2.0f, glm::vec4(1));
-    for (size_t i = 0; i < m.vertexCount(); ++i) {
-        glm::vec3 p = m.positions[i];
-        // On the surface the squares of p / r add up to 1: the point (0.5, 0, 0) gives exactly 1.
-        EXPECT_NEAR(glm::dot(p / r, p / r), 1.0f, 1e-4f);
-        // The true normal of an ellipsoid is p divided by the squared radii. The direction of p
-        // itself matches it only on the axes, so a stretched sphere that kept its old normals
-        // would fail.
-        glm::vec3 grad = glm::normalize(p / (r * r));
-        EXPECT_GT(glm::dot(grad, m.normals[i]), 0.9999f) << i;
+    // Segments and rings: the vertices lie on the surface however few or many there are.
+    const int resolutions[][2] = {{primitives::kRoundSegments, primitives::kSphereRings}, {8, 4}, {48, 24}};
+    for (const auto& res : resolutions) {
+        Mesh m = primitives::sphere(r * 2.0f, glm::vec4(1), res[0], res[1]);
+        for (size_t i = 0; i < m.vertexCount(); ++i) {
+            glm::vec3 p = m.positions[i];
+            // On the surface the squares of p / r add up to 1: the point (0.5, 0, 0) gives exactly 1.
+            EXPECT_NEAR(glm::dot(p / r, p / r), 1.0f, 1e-4f);
+            // The true normal of an ellipsoid is p divided by the squared radii. The direction of p
+            // itself matches it only on the axes, so a stretched sphere that kept its old normals
+            // would fail.
+            glm::vec3 grad = glm::normalize(p / (r * r));
+            EXPECT_GT(glm::dot(grad, m.normals[i]), 0.9999f) << i << " at " << res[0] << " x " << res[1];
+        }
     }
 }
 
@@ -143,6 +169,24 @@
     Mesh m = primitives::build(PrimitiveType::None, {1, 1, 1}, glm::vec4(1));
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.vertexCount(), 0u);
+}
+
+TEST(Primitives, MoreSegmentsFillMoreOfTheSmoothShape) {
+    const glm::vec3 size(2.0f);
+    const glm::vec4 white(1.0f);
+    // Radius 1 and height 2. The meshes are inscribed, so they approach the smooth volumes from below.
+    const float smooth[] = {2.0f * kPi, 2.0f / 3.0f * kPi, 4.0f / 3.0f * kPi};
+    float last[] = {0.0f, 0.0f, 0.0f};
+    for (int segments : {8, 16, 24, 48}) {
+        const float volumes[] = {enclosedVolume(primitives::cylinder(size, white, segments)),
+                                 enclosedVolume(primitives::cone(size, white, segments)),
+                                 enclosedVolume(primitives::sphere(size, white, segments, segments / 2))};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(volumes[k], last[k]) << "shape " << k << ", " << segments << " segments";
+            EXPECT_LT(volumes[k], smooth[k]) << "shape " << k << ", " << segments << " segments";
+            last[k] = volumes[k];
+        }
+    }
 }
 
 TEST(Primitives, PlaneFacesUp) {
